The playroom, forest and city backgrounds should come out identical whichever compiler builds the tool, but some of their scattered details do not guarantee that. The positions of the wallpaper stars, leaf clumps and dusk stars, and the tips of the grass blades, depend on an evaluation order that C++ leaves open. Two correct builds can therefore paint different pictures from the same seed. Make the order fixed, with the horizontal value always taken before the vertical one. It is acceptable that builds which used the opposite order now paint these details differently.

The comment at the top of the file says that each random value is taken from the one generator in a fixed order, and that reordering any draw shifts what is painted afterwards. ArtRandom makes a matching promise: it is written by hand so that the pictures are byte for byte the same on every build. The scenes can only keep that promise if the order of the calls to the generator is itself fixed by the language, and in four places it is not.

The cause is the same each time. The wallpaper star builds its position as `QPointF at(random.uniform(0, kWidth), random.uniform(60, 370))`. Both arguments change the state of the same generator, and C++ does not say which argument of a parenthesised call is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but either order is correct. Compilers do differ here: some work from left to right and others from right to left.

The other three places follow the same pattern. In `tree`, the clump `centre` takes its x offset and its height fraction inside one constructor call. In the grass loop, the tip of each blade takes its sideways offset and its length inside one `QPointF`. In the dusk sky, the star position is a `QPointF` with two draws, nested inside `drawEllipse`. The root of a grass blade is already safe, because its `x` and `y` are separate declarations.

A wallpaper star shows the effect. Suppose the next two draws fall at 0.25 and 0.5 of their ranges, assuming that `uniform` scales linearly, as it probably does. If the left argument goes first, x is 160 and y is 60 plus half of 310, which is 215. If the right argument goes first, y takes the 0.25 and becomes 137.5, while x takes the 0.5 and becomes 320. The present line permits both results, and the star lands in clearly different places. Under the new lines only (160, 215) is possible.

A leaf clump behaves the same way. With a height of 300, `spread` is 96. The same two fractions give an offset of -48 and a height fraction of 0.79 when x goes first, so the clump sits 237 pixels above the base. In the opposite order the offset is 0 and the height fraction is 0.695, which puts the clump 208.5 pixels up. There are nine clumps to a tree, so the whole crown changes shape. With the new lines, the first of these two results is the only one.

The damage stays within each pair. Both orders consume the same number of values, so the generator is in the same state after the pair, and the clump radius and the star's turn receive the same draw either way. That makes the fault easy to miss: both pictures look plausible, nothing drifts further and further out of place, and only a comparison between two builds reveals it.

I have to choose which order becomes the official one. The comments already answer that. The one above `tree` lists an x, then a y, then a radius, and the one above the dusk stars lists alpha, radius, x and y. Horizontal before vertical is also how the source reads from left to right, so I keep that order everywhere. For the grass tip this means the lean comes first and the length second.

The consequence is that a build whose compiler evaluated the right argument first will paint these details differently from now on. A build that already went from left to right should see the same values. I accept that difference, because one of the two groups has to move if they are to agree. Any background images that were generated and stored by the first kind of build would need to be regenerated, and I still have to check whether such images are kept anywhere.

The smallest possible repair would be to write `QPointF{...}` with braces, because a braced initialiser list is evaluated from left to right. It is correct, but the whole guarantee would then rest on the shape of a bracket. Someone tidying the style could turn the braces back into parentheses without noticing anything. Separate statements state the order in a way that survives such tidying, so I prefer them.

Three of the places choose a point uniformly inside a rectangle: the wallpaper stars, the dusk stars and the roots of the grass. I give them one small helper, `scatteredPoint`, which draws x in one statement and y in the next. It takes a `QRectF`, so the limits have to be restated as a top and a height. From 60 to 370 becomes a height of 310, and from 372 to 478 becomes a height of 106. These are whole numbers, so `bottom()` returns exactly the old upper limit.

The leaf clumps do not use the helper. Their position is computed as `x` plus an offset and `baseY` minus a fraction of `height`, and turning that into a rectangle would change the floating-point arithmetic and perhaps the last bits of the result. I draw `across`, `rise` and `size` as plain fractions and offsets first and then apply the same formulas as before. Given the same draws in the same order, the centre and the radius come out as they do now.

In the grass loop the blade tip becomes `root + QPointF(lean, -length)`. Adding a negated length is the same operation as subtracting it, so the endpoint is unchanged for given values. In the dusk loop I draw `alpha` and `r` before the position, which keeps the sequence the comment describes. For the wallpaper stars, `turn` is still the third value, after the point, and it now has a name of its own.

The comment at the top needs one more sentence. It warns about adding, removing or reordering draws, but it says nothing about the way the order can vary without any change to the source. I add the rule that one argument list must not contain two draws, together with the reason. Without it, the next person to scatter something is likely to write the compact form again.

A test should pin the result rather than the mechanism. The strongest check paints schemes 1, 2 and 5 with two compilers that evaluate arguments in opposite orders and compares the images for equality. A single-compiler check is also possible: take a second generator with the same seed, draw x and then y by hand for the first wallpaper star, and confirm that the picture is lighter at that point than the wallpaper around it. The comparison between compilers is better, because it would also catch a new call that brings the problem back.

@@ -5,6 +5,10 @@
  * from FancyScenePainter. The toyBlock, tree and house helpers draw with the caller's painter and
  * generator. Each random value is taken from the one generator in a fixed order, so adding,
  * removing or reordering any draw shifts everything painted after it in that scene.
+ *
+ * The order must not depend on the compiler either. C++ leaves open which argument of a call is
+ * evaluated first, so one argument list must never contain two draws. Take each value in a
+ * statement of its own and pass the results on.
  */
 #include "background_painter.h"
 
@@ -45,9 +49,18 @@
     p.drawRoundedRect(box.adjusted(6, 6, -6, -6), 2, 2);
 }
 
+// Picks a point inside the area using two random values, always x first and then y. The draws are
+// separate statements because the order of two draws in one argument list would be up to the
+// compiler.
+QPointF scatteredPoint(const QRectF& area, ArtRandom& random) {
+    const double x = random.uniform(area.left(), area.right());
+    const double y = random.uniform(area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
 // Draws a trunk that narrows from its base to 0.45 of that width at 70% of the height. Nine leaf
-// clumps follow, each using three random values: an x within ±32% of the height, a y between 60%
-// and 98% of the height up, and a radius. A tree therefore uses 27 random values.
+// clumps follow, each using three random values in this order: an x within ±32% of the height, a y
+// between 60% and 98% of the height up, and a radius. A tree therefore uses 27 random values.
 void tree(QPainter& p, double x, double baseY, double height, const QColor& trunk,
           const QColor& leaves, ArtRandom& random) {
     const double trunkWidth = height * 0.09;
@@ -63,9 +76,11 @@
     constexpr int kClumps = 9;
     for (int i = 0; i < kClumps; ++i) {
         const double spread = height * 0.32;
-        const QPointF centre(x + random.uniform(-spread, spread),
-                             baseY - height * random.uniform(0.6, 0.98));
-        const double radius = height * random.uniform(0.13, 0.22);
+        const double across = random.uniform(-spread, spread);
+        const double rise = random.uniform(0.6, 0.98);
+        const double size = random.uniform(0.13, 0.22);
+        const QPointF centre(x + across, baseY - height * rise);
+        const double radius = height * size;
         p.drawEllipse(centre, radius, radius * 0.85);
     }
 }
@@ -141,9 +156,11 @@
     for (double x = 0; x < kWidth; x += 40)
         p.fillRect(QRectF(x, 0, 18, 380), QColor(255, 255, 255, 28));
     for (int i = 0; i < 70; ++i) {
-        const QPointF at(random.uniform(0, kWidth), random.uniform(60, 370));
+        // The stars lie between y 60 and 370. Each takes its x, y and turn in that order.
+        const QPointF at = scatteredPoint(QRectF(0, 60, kWidth, 310), random);
+        const double turn = random.uniform(0, 70);
         p.setBrush(QColor(255, 250, 210, 70));
-        p.drawPath(paint_kit::star(at, 5, 2.2, 5, random.uniform(0, 70)));
+        p.drawPath(paint_kit::star(at, 5, 2.2, 5, turn));
     }
     p.fillRect(QRectF(0, 370, kWidth, 12), QColor(0xF0, 0xE6, 0xD2));
     paint_kit::verticalGradient(p, QRectF(0, 382, kWidth, 98),
@@ -263,11 +280,13 @@
     paint_kit::verticalGradient(p, QRectF(0, 370, kWidth, 110),
                                 {QColor(0x4C, 0x80, 0x3C), QColor(0x2A, 0x4C, 0x22)});
     p.setPen(QPen(QColor(0x6C, 0xA8, 0x50), 2, Qt::SolidLine, Qt::RoundCap));
-    // Each of the 260 grass blades uses four random values.
+    // Each of the 260 grass blades uses four random values in this order: the x and y of its root,
+    // which lies between y 372 and 478, then how far the tip leans sideways and how far it rises.
     for (int i = 0; i < 260; ++i) {
-        const double x = random.uniform(0, kWidth);
-        const double y = random.uniform(372, 478);
-        p.drawLine(QPointF(x, y), QPointF(x + random.uniform(-4, 4), y - random.uniform(5, 12)));
+        const QPointF root = scatteredPoint(QRectF(0, 372, kWidth, 106), random);
+        const double lean = random.uniform(-4, 4);
+        const double length = random.uniform(5, 12);
+        p.drawLine(root, root + QPointF(lean, -length));
     }
     // The mushrooms stand at fixed places and use no random values.
     for (const double x : {30.0, 150.0, 470.0, 610.0}) {
@@ -289,11 +308,13 @@
                                  QColor(0xE8, 0x78, 0x58), QColor(0xFF, 0xC0, 0x70)});
     p.setPen(Qt::NoPen);
     // Fifty stars in the top 120 pixels, each taking its alpha, radius, x and y from the
-    // generator.
+    // generator in that order.
     for (int i = 0; i < 50; ++i) {
-        p.setBrush(QColor(255, 255, 230, random.between(60, 200)));
+        const int alpha = random.between(60, 200);
         const double r = random.uniform(0.6, 1.4);
-        p.drawEllipse(QPointF(random.uniform(0, kWidth), random.uniform(0, 120)), r, r);
+        const QPointF at = scatteredPoint(QRectF(0, 0, kWidth, 120), random);
+        p.setBrush(QColor(255, 255, 230, alpha));
+        p.drawEllipse(at, r, r);
     }
     QRadialGradient sun(QPointF(470, 292), 60);
     sun.setColorAt(0, QColor(0xFF, 0xF0, 0xB0));
